The idle motion of a skill's picture does not keep to its settings. A look that turns in under half a second, or pulses faster than that, finishes its motion and then stands still until the loop restarts, so fast spins and pulses stutter and run slower than configured. A look with both gets one pulse per turn when the turn is longer.

Spin and pulse should each repeat without a pause at their own set rate, alone or together. A spinning picture should turn from the moment it appears, through its closing shrink as well, and that shrink should last the configured fade time.

The trouble sits in how the Idle clip gets its length. SkillAnimation takes the maximum of spinLength, the pulse period and 0.5, and puts both the rotation keys and the scale keys into that one clip. The keys end at their own times, spinLength and l.pulsePeriod, while the clip loops only at the maximum. A curve holds its last value after its last key, so any motion shorter than the clip is followed by a rest.

A spin of 900 degrees per second shows it. spinLength is 360 / 900, which is 0.4 s, but the clip is 0.5 s long. The picture makes its turn in 0.4 s and then stands at the full angle for 0.1 s before the loop restarts. It completes one turn per 0.5 s, so it averages 720 degrees per second, with a hitch in every round. The skill settings do hold such a value: PhantomBladeEvo spins at 900.

The pulse suffers more, because its usual periods are shorter. With pulse 0.1 and pulsePeriod 0.2, as FireBall has, the scale goes from 1 to 1.1 at 0.1 s and is back at 1 at 0.2 s. Then nothing happens for 0.3 s. The picture pulses twice per second where the settings ask for five times.

The half-second floor is only meant for a look that has neither motion, which the comment above the clip says. It needs some length to loop over, but the expression applies the floor to looks that do move as well. The first part of the solution is therefore to use the half second only where nothing pulses, and otherwise to make the clip exactly one pulse period long.

Dropping the floor does not help a look that has both motions. With spin 90 and pulse 0.1 at a period of 0.6, the turn takes 4 s, so the clip is 4 s long, and the pulse runs once and then rests for 3.4 s. One clip has one length, and it can only fit two motions if their periods agree. I do not know of a template that combines the two today, but SkillLook allows it, and the result would be plainly wrong.

One way out is to repeat the keys of the shorter motion until the longer one ends. That works only if one period is a whole multiple of the other. For 4 s and 0.6 s it is not, so I would have to bend one of the rates or write a clip long enough for a common multiple. Both are awkward for something that is just two independent loops.

The animator already supports independent loops through layers. Layers after the first override the lower ones only for the values they animate, so a layer that holds nothing but a rotation curve leaves position and scale to Base. I give the spin such a layer, with one state and one looping clip whose length is exactly one turn. For 900 degrees per second the clip is 0.4 s long and the last key sits at 0.4 s, so the next turn follows at once.

The pulse has to stay in Idle and cannot move to a layer in the same way. Appear and End both animate the scale, and a pulse on an upper layer would override the growing and the shrinking. Rotation has no such conflict, because with the spin gone from Idle no clip on Base turns the picture. That makes the spin the right one of the two to separate.

This has a visible consequence that I want. At present the rotation starts with Idle, so a picture that grows for 0.15 s grows without turning. On its own layer the spin starts together with Appear, so at 90 degrees per second the picture stands at 13.5 degrees when it has grown. It also keeps turning while End shrinks it, because the transition into End belongs to Base and does not touch the other layer. End has no rotation curve, so today the steady turn stops there.

Base must remain the first layer, since code that asks for the current state without naming a layer gets layer 0. I therefore append the spin layer after the controller is filled. Its state needs a name that Base does not use, because Play searches the layers by state name. "Spin" is free, and one constant for the layer, state and clip keeps the three strings from drifting apart. A look without spin gets no extra layer and no extra clip.

The edge cases are zeros and signs. A spin of 0 returns before the division. A negative spin keeps its direction through copysign, so -90 still runs from 0 to -360 in 4 s. A pulse above zero with a period of zero or less used to be covered by the half-second floor, and now it would give a loop of no length. I treat that look as still, which matches what it shows today for a zero period, where all three keys fall on time 0 and the last value is 1.

The End clip has a smaller fault of the same family. Its length comes from SkillController::kEndFadeSeconds, and the comment promises that a change to the fade time reaches the clip, yet the scale keys end at a literal 1. A fade of 2 s would shrink the picture in the first second and then hold it at kEndShrink. Ending the keys at the constant makes the comment true. The constant is 1.0 now, so today's shrink does not change.

Since the function gains a further clip, I split out AppearClip, IdleClip and AddSpin, with a small AddScale for the places that give both axes the same keys. SkillAnimation then reads as the list of clips, the Base layer and the added spin. The drop, the growth and the length of Appear keep their values, and so do the peak and the end points of the pulse. What does change for an observer of the animator is that Idle passes are counted per pulse, and that a spinning skill has two layers.

A test should build a skill from a template with spin 900 and check that, after Appear has ended, the angle advances evenly across 0.4 s and 0.5 s. A second should use a pulse period of 0.2 and find the scale at its peak again one period later. A third should combine spin 90 with a 0.6 s pulse and check that both continue at their own rates. It is also worth pinning down that a look without spin has one layer, that Base is layer 0, and that the picture still turns during End.

@@ -44,6 +44,11 @@
 constexpr float kEndShrink = 0.6f;
 constexpr float kTrapPop = 1.35f;
 constexpr float kTrapSeconds = 0.3f;
+// The length of the Idle loop for a look that does not pulse; nothing moves in it.
+constexpr float kStillSeconds = 0.5f;
+// Names the layer that turns a spinning picture, and its one state and clip. No state of the Base
+// layer may have this name, because Animator::Play searches the layers by the state's name.
+constexpr const char* kSpin = "Spin";
 
 // The curve targets the picture's child, not the root, so drops, pops and spins leave the root's
 // position and collider alone.
@@ -51,40 +56,61 @@
     return {.path = kPicture, .property = property, .keys = std::move(keys)};
 }
 
-// Appear (drop or grow), then Idle (spin and pulse); "End" shrinks it, "Trigger" springs a trap.
-std::shared_ptr<const AnimatorController> SkillAnimation(const S::SkillTemplate& look) {
-    const S::SkillLook& l = look.look;
+// Gives both axes the same keys, so the picture keeps its proportions.
+void AddScale(AnimationClip& clip, const std::vector<engine::FloatKey>& keys) {
+    clip.curves.push_back(Curve(CurveProperty::ScaleX, keys));
+    clip.curves.push_back(Curve(CurveProperty::ScaleY, keys));
+}
+
+// The picture falls from its height, grows from nothing, or does both at once.
+AnimationClip AppearClip(const S::SkillLook& l) {
     // The longer of drop and pop sets the length, and the drop time counts only if there is a
     // height to fall: drop 3, dropTime 0.4 and popIn 0.25 give 0.4 s. The 0.01 floor keeps the
     // length above zero for a look with neither, since Appear leaves for Idle by its exit time.
     AnimationClip appear{.name = "Appear", .length = std::max({l.dropTime * (l.drop > 0 ? 1.0f : 0.0f), l.popIn, 0.01f})};
     if (l.drop > 0.0f) appear.curves.push_back(Curve(CurveProperty::PositionY, {{0, l.drop}, {l.dropTime, 0}}));
-    if (l.popIn > 0.0f) {
-        appear.curves.push_back(Curve(CurveProperty::ScaleX, {{0, 0}, {l.popIn, 1}}));
-        appear.curves.push_back(Curve(CurveProperty::ScaleY, {{0, 0}, {l.popIn, 1}}));
-    }
-    // Seconds for one full turn at l.spin degrees per second: 180 gives 2 s and -90 gives 4 s. The
-    // zero test comes first to avoid a division by zero.
-    const float spinLength = l.spin != 0.0f ? 360.0f / std::abs(l.spin) : 0.0f;
-    // A look with neither spin nor pulse still gets a still loop of half a second.
-    AnimationClip idle{.name = "Idle", .length = std::max({spinLength, l.pulse > 0 ? l.pulsePeriod : 0.0f, 0.5f}),
-                       .loop = true};
+    if (l.popIn > 0.0f) AddScale(appear, {{0, 0}, {l.popIn, 1}});
+    return appear;
+}
+
+// The loop after Appear holds the pulse but not the spin: a clip has a single length, which fits
+// both motions only if a turn and a pulse take the same time.
+AnimationClip IdleClip(const S::SkillLook& l) {
+    // A loop needs a length above zero, so a pulse without a period leaves the picture still.
+    const bool pulses = l.pulse > 0.0f && l.pulsePeriod > 0.0f;
+    // Exactly one pulse long: in a longer clip the scale would rest at its last key until the next
+    // round starts.
+    AnimationClip idle{.name = "Idle", .length = pulses ? l.pulsePeriod : kStillSeconds, .loop = true};
+    // With pulse 0.2 and pulsePeriod 1 the scale runs from 1 to 1.2 at 0.5 s and back to 1 at 1 s,
+    // so it ends where the next round starts.
+    if (pulses) AddScale(idle, {{0, 1}, {l.pulsePeriod * 0.5f, 1 + l.pulse}, {l.pulsePeriod, 1}});
+    return idle;
+}
+
+// Turns the picture on a layer of its own, at `spin` degrees per second. The layer animates only
+// the rotation, so the drop, the pulse and the shrink of the Base layer show through, and the turn
+// goes on whatever state Base is in.
+void AddSpin(AnimatorController& controller, float spin) {
+    if (spin == 0.0f) return;
+    // Seconds for one full turn: 180 gives 2 s and -90 gives 4 s.
+    const float turnSeconds = 360.0f / std::abs(spin);
+    AnimationClip turn{.name = kSpin, .length = turnSeconds, .loop = true};
     // The length has lost the sign of the spin, so copysign brings it back: -90 turns to -360. The
     // first and last angle look the same, which hides the seam of the loop.
-    if (l.spin != 0.0f) idle.curves.push_back(Curve(CurveProperty::Rotation, {{0, 0}, {spinLength, std::copysign(360.0f, l.spin)}}));
-    if (l.pulse > 0.0f) {
-        // With pulse 0.2 and pulsePeriod 1 the scale runs from 1 to 1.2 at 0.5 s and back to 1 at
-        // 1 s, so it ends where the next round starts.
-        const float half = l.pulsePeriod * 0.5f;
-        const std::vector<engine::FloatKey> swing{{0, 1}, {half, 1 + l.pulse}, {l.pulsePeriod, 1}};
-        idle.curves.push_back(Curve(CurveProperty::ScaleX, swing));
-        idle.curves.push_back(Curve(CurveProperty::ScaleY, swing));
-    }
+    turn.curves.push_back(Curve(CurveProperty::Rotation, {{0, 0}, {turnSeconds, std::copysign(360.0f, spin)}}));
+    controller.clips.push_back(std::move(turn));
+    controller.layers.push_back(engine::AnimatorLayer{
+        .name = kSpin, .defaultState = kSpin, .states = {{.name = kSpin, .clip = kSpin}}});
+}
+
+// Appear (drop or grow), then Idle (pulse); "End" shrinks it, "Trigger" springs a trap. A spin runs
+// beside these states from the start.
+std::shared_ptr<const AnimatorController> SkillAnimation(const S::SkillTemplate& look) {
     // The length comes from SkillController, so a change to the fade time there reaches this clip
     // too. The sound is muted as the clip starts, not when it is over.
     AnimationClip end{.name = "End", .length = SkillController::kEndFadeSeconds,
-                      .curves = {Curve(CurveProperty::ScaleX, {{0, 1}, {1, kEndShrink}}),
-                                 Curve(CurveProperty::ScaleY, {{0, 1}, {1, kEndShrink}})},
+                      .curves = {Curve(CurveProperty::ScaleX, {{0, 1}, {SkillController::kEndFadeSeconds, kEndShrink}}),
+                                 Curve(CurveProperty::ScaleY, {{0, 1}, {SkillController::kEndFadeSeconds, kEndShrink}})},
                       .events = {{.time = 0.0f, .name = "SoundMute"}}};
     // Only the height springs: it goes from 1 to 1.35 in the first 0.09 s and is back at 1 after
     // 0.3 s. The hit sound travels as the event's integer parameter.
@@ -96,7 +122,7 @@
     // canTransitionToSelf = false keeps it from restarting itself. End has no transition out.
     AnimatorController controller{
         .parameters = {{.name = "End", .type = engine::AnimatorParameterType::Trigger}},
-        .clips = {appear, idle, end, trigger},
+        .clips = {AppearClip(look.look), IdleClip(look.look), end, trigger},
         .layers = {{.name = "Base",
                     .defaultState = "Appear",
                     .states = {{.name = "Appear", .clip = "Appear"},
@@ -108,6 +134,8 @@
                                     {.from = engine::kAnyState, .to = "End", .conditions = {{.parameter = "End"}},
                                      .canTransitionToSelf = false}}}},
     };
+    // Added last, so that Base stays layer 0, the one the animator's queries use by default.
+    AddSpin(controller, look.look.spin);
     return std::make_shared<const AnimatorController>(std::move(controller));
 }
 
